When the random wide-view check of sky culling fails, it reports only a face number and a direction number. The number does not identify the view on another compiler or standard library, and nothing tells a borderline miss from a gross one. A failure should state the view direction, the faces that were drawn, and how the face's samples lie relative to the view. What passes or fails must stay the same.

The wide-view loop takes 60 directions from a seeded `std::mt19937` and compares the drawn faces with samples of each face. Its two messages contain only `f` and `n`. The comment above the loop says that a failing direction number can be reproduced because the seed is fixed, but that holds only on one toolchain. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_real_distribution`. In addition, the three `any(random)` calls are constructor arguments in parentheses, so their evaluation order is unspecified. Direction 7 on one compiler can therefore be a different vector on another.

The simplest remedy is to print the direction itself. I put it in a `SCOPED_TRACE` next to the set of drawn faces, because both belong to the whole direction and apply to both expectations inside the face loop. `testing::Message` streams floating-point values with enough digits to recover a float, so the printed components can be pasted into a fixed case. Drawing the components in separate statements would settle the evaluation order, but it would leave the distribution open and could change which directions are tested. I prefer to leave the inputs alone and correct the comment.

The booleans `seen` and `ahead` also discard what a maintainer needs next. One sample in view out of 81 suggests a tolerance problem, while dozens suggest a wrong plane or bound. I replace `seen` with a count and the index of the first sample in view, and `ahead` with the largest distance of any sample along `dir`. The plane test and its `1e-3f` margin stay exactly as they are, because rewriting them as a computed depth could round differently and move a borderline vertex.

Take `dir` as (0, 0, 1) and a face whose samples all lie at z = -5 relative to the camera. Each dot product is -5, so today `ahead` stays false, and a wrongly drawn face 5 at direction 7 reports "face 5 behind the camera, direction 7". With the new lines `nearest` is -5, the same expectation runs, and the message adds that the nearest sample is at -5 along the view, with the vector and the drawn faces in the trace. If a sample has a dot product of 5 instead, `ahead` is true today and `nearest` is 5 afterwards, so the check is skipped in both cases.

The start value of `nearest` matters: starting from 0 would keep the right verdict but would report 0 for every face behind the camera. I use -100, far below any distance that a box reaching 5 units along each axis can give. A distance of exactly 0 must still count as not ahead, so the condition is `nearest <= 0.0f`. The first sample's position is read only when the count is positive, so the index is valid there. No new test is needed, since the same two expectations still run under the same conditions.

@@ -135,13 +135,16 @@
     // Wide views in many directions against samples of each face: a face with a sample in view is
     // drawn, a face wholly behind the camera is not.
     std::mt19937 random(164);
-    // The generator has a fixed seed, so a failing direction number can be reproduced. Scaling y
-    // by 0.8 leans the views towards the horizon.
+    // The generator has a fixed seed, but the distribution's algorithm and the order of the three
+    // calls below are up to the library and the compiler, so a failure prints the direction itself
+    // and not only its number. Scaling y by 0.8 leans the views towards the horizon.
     std::uniform_real_distribution<float> any(-1.0f, 1.0f);
     for (int n = 0; n < 60; ++n)
     {
         const tVect3 dir = Unit(tVect3(any(random), 0.8f * any(random), any(random)));
         const std::set<int> drawn = Drawn(dir, 100.0f);
+        SCOPED_TRACE(testing::Message() << "direction " << n << " (" << dir.x << " " << dir.y << " " << dir.z
+                                        << "), faces drawn " << testing::PrintToString(drawn));
         for (int f = 0; f < SKY_FACES; ++f)
         {
             tSkyVertex vertices[cSky::MAX_FACE_VERTICES];
@@ -150,23 +153,34 @@
             // Uses the setup the sky was made from, so the samples are the drawn face's own
             // vertices, relative to the camera until eye is added.
             const int count = cSky::BuildFace(f, setup, vertices, indices, indexCount);
-            bool seen = false, ahead = false;
+            // Counted rather than only noted, so that a failure tells a face that just touches the
+            // view from one that fills it.
+            int inView = 0, firstInView = -1;
+            // The largest distance of a sample along the view direction. The box reaches 5 units
+            // along each axis, so every sample is far above the start value.
+            float nearest = -100;
             for (int i = 0; i < count; ++i)
             {
                 const tVect3 p = vertices[i].pos + eye;
-                ahead = ahead || Dot(dir, p - eye) > 0.0f;
+                nearest = std::max(nearest, Dot(dir, p - eye));
                 bool inside = true;
                 // Plane normals point out of the view, so inside means below d for every plane.
                 // The margin keeps a vertex lying almost on a plane from demanding a draw.
                 for (int k = 0; k < CAMERA_PLANES; ++k)
                     inside = inside && Dot(camera.GetPlanes()[k].normal, p) < camera.GetPlanes()[k].d - 1e-3f;
-                seen = seen || inside;
+                if (inside && inView++ == 0) firstInView = i;
             }
-            if (seen) EXPECT_TRUE(drawn.count(f)) << "face " << f << " in view, direction " << n;
+            if (inView > 0)
+                EXPECT_TRUE(drawn.count(f))
+                    << "face " << f << " in view with " << inView << " of " << count
+                    << " samples, the first at " << vertices[firstInView].pos.x << " "
+                    << vertices[firstInView].pos.y << " " << vertices[firstInView].pos.z << " from the camera";
             // The samples include the face's corners, so if none is ahead the whole flat face is
             // behind. A face that is ahead but has no sample in view is left unchecked, since it
             // may still cross the view between samples.
-            if (!ahead) EXPECT_FALSE(drawn.count(f)) << "face " << f << " behind the camera, direction " << n;
+            if (nearest <= 0.0f)
+                EXPECT_FALSE(drawn.count(f)) << "face " << f << " behind the camera, nearest sample at "
+                                             << nearest << " along the view";
         }
     }
 }
